A FLAC file made with `flac --keep-foreign-metadata` carries the header chunks of the WAV or W64 file it came from, including the extensible format's channel mask. Today we take the speaker layout only from the WAVEFORMATEXTENSIBLE_CHANNEL_MASK tag. A file that has the stored header but no such tag therefore silently falls back to the usual layout for its channel count, and channels can end up on the wrong speakers. Use the stored mask when no tag gives one, provided it fits the stream's channels. A nonzero tag must keep precedence, and an unusable stored header must not stop the file from being read.

The reader learns the speaker layout from one place. The constructor asks libFLAC for the VORBIS_COMMENT block, and `on_metadata()` looks there for `WAVEFORMATEXTENSIBLE_CHANNEL_MASK=`. STREAMINFO arrives unasked, but it holds only the channel count and not the speakers. Without the tag, `format_.channel_mask` stays empty, and `PcmFormat` defines an empty mask with no speaker list as the usual layout for the channel count.

A second source often sits in the same metadata. `flac --keep-foreign-metadata` copies each chunk of the input file into an APPLICATION block, with the id `riff` for WAV and `w64 ` for W64. The `fmt ` chunk is one of them, and in its extensible form it carries the same 32-bit mask that the tag would spell out. libFLAC skips APPLICATION blocks unless they are requested, so that mask never reaches `on_metadata()`.

Take a four-channel WAV with front left, front right, front centre and back centre, which is mask 0x107. Suppose its FLAC keeps the `fmt ` chunk but has lost the tag, or never had one. Under the present lines `channel_mask` is empty, and the usual four-channel layout is probably left, right and two back speakers, 0x33. The centre channel would then be treated as a back speaker with no message at all. With the stored header in use, `channel_mask` becomes 0x107.

libFLAC offers two ways to get at these blocks. I could request the whole APPLICATION type, but that would also deliver blocks from unrelated programs. `FLAC__stream_decoder_set_metadata_respond_application()` requests a single id, so I call it once for `riff` and once for `w64 `. Both calls have to come before the decoder is initialised, like the two settings already there, and the comment above them needs to say so for all of them.

Each block holds one chunk with its own header in front. In a WAV that header is the four characters `fmt ` and a 4-byte size, and in a W64 file it is a 16-byte GUID and an 8-byte size. What follows is the same structure in both, so a single function can handle both once it has picked the right tag and header length. The mask lies 20 bytes into that structure, which is byte 28 of a `riff` block's data and byte 44 of a `w64 ` block's data.

I don't want to trust those offsets blindly. The function first checks that the data has room for the chunk header plus the 40 bytes of an extensible structure: 48 bytes for WAV and 64 for W64. Then it compares the tag, requires the format code 0xFFFE, and requires the extension to declare at least 22 bytes. A plain 16-byte PCM `fmt ` chunk fails the length check, and the stored `RIFF` header or a `data` chunk header is too short as well. All of these simply yield no result.

The order of the metadata blocks matters. An APPLICATION block may come before or after the comment block, so `on_metadata()` cannot decide at that moment whether a tag will follow. I keep what the header says in a separate member, `wav_`, and make the choice in the constructor after the whole metadata has been processed. By then the channel count from STREAMINFO is known too, because the constructor has already thrown if `have_info_` is false.

The tag wins because it is the deliberate statement about the FLAC stream itself, whereas the stored header describes the file that was once encoded. Someone may have added a tag precisely to correct a wrong WAV header. With a tag of 0x33 and a stored mask of 0x107 the result is therefore 0x33, as it is now. A tag whose value is 0 is already treated as if there were no tag, so in that case the stored header may supply the mask.

A stored header can also be stale. A tool might fold six channels down to two and carry every metadata block over, leaving a header with six channels and mask 0x3F beside a stereo stream. I use the mask only if the header's channel count equals `format_.channels`. For this example 6 is not 2, so `channel_mask` stays empty and the file is read as today.

The number of speakers named by the mask has to match as well. A header with four channels and mask 0x3 names only two speakers, and nothing sensible follows for the other two. Counting the bits with `std::bitset<32>` settles this, and it also covers an extensible header whose mask is 0, since 0 speakers never equals a real channel count. `<bitset>` is the one new include.

I considered raising an `InputError` for a header that doesn't fit, as happens for an unreadable tag. That would make files fail that are read without trouble today, over a block that is only a leftover of the source file. Ignoring it is the safer choice. A mask that does fit is passed on whatever speakers it names, so a layout the encoder does not accept would probably be refused later, just as for the WAV itself.

Exceptions must not pass through the C library, and the new branch runs inside a callback. The parsing only reads bytes and returns a small struct in a `std::optional`, so it allocates nothing and cannot throw. It also never sets `error_`. Memory use grows a little during the metadata, because libFLAC now loads the requested blocks where it used to skip them, but only two unsigned values are kept.

Tests should build streams with an APPLICATION block and check `format().channel_mask`. The main cases are 0x107 from a `riff` block and from a `w64 ` block with no tag, and the `riff` case with the block on either side of a comment block. A tag of 0x33 beside a stored 0x107 must give 0x33. The mask must stay empty for a plain PCM header, a block cut short, a different channel count and a mask of 0x3 with four channels, and in each of these cases `open_flac()` must still succeed.

I assume that `flac` stores channels in the order of the source file, which makes the mask's bit order the right one for the samples. That is what `PcmFormat` expects of a mask, but it is worth confirming with a real file of an unusual layout. The comments in `flac_reader.h` and `sample_reader.h` name only the tag as the FLAC source of a mask, so they deserve a separate follow-up. Neither interface changes.

@@ -5,6 +5,10 @@
  * bytes from there. Exceptions must not pass through the C library, so the callbacks only record
  * trouble in error_ or damage_, and the methods that drive the decoder throw it afterwards. Once
  * the stream has ended, shortfall() says whether it was complete.
+ *
+ * The speakers come from the channel mask tag. Without one they come from the header of the WAV or
+ * W64 file the stream was made from, if `flac --keep-foreign-metadata` stored it and it fits the
+ * stream.
  */
 #include "flac_reader.h"
 
@@ -12,6 +16,7 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +25,55 @@
 namespace {
 
 std::string num(uint64_t v) { return std::to_string(v); }
+
+// The ids of the APPLICATION blocks in which `flac --keep-foreign-metadata` keeps the chunks of a
+// WAV or W64 input. Each block holds one chunk, its header included; of the audio data only the
+// header is kept.
+constexpr FLAC__byte kRiffId[4] = {'r', 'i', 'f', 'f'};
+constexpr FLAC__byte kW64Id[4] = {'w', '6', '4', ' '};
+
+// What the stored header of the original file says about the speakers.
+struct WavSpeakers {
+  unsigned channels = 0;
+  uint32_t mask = 0;
+};
+
+// A little-endian number of up to four bytes.
+uint32_t little_endian(const unsigned char *p, unsigned bytes) {
+  uint32_t v = 0;
+  for (unsigned b = 0; b < bytes; ++b) v |= static_cast<uint32_t>(p[b]) << (8 * b);
+  return v;
+}
+
+// Reads the channel count and mask from a stored format chunk; `size` is the length of app.data.
+// Any other chunk, and a format chunk without a mask, gives nothing. Called from a callback, so it
+// must not throw.
+std::optional<WavSpeakers> wav_speakers(const FLAC__StreamMetadata_Application &app, size_t size) {
+  // A WAV chunk starts with four characters and a 4-byte size, a W64 chunk with a GUID and an
+  // 8-byte size. The format structure behind them is the same.
+  static const unsigned char kRiffFmt[4] = {'f', 'm', 't', ' '};
+  static const unsigned char kW64Fmt[16] = {'f',  'm',  't',  ' ',  0xF3, 0xAC, 0xD3, 0x11,
+                                            0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+  // WAVEFORMATEXTENSIBLE: the 16 bytes of plain PCM, the extension's size (2 bytes) and the
+  // extension (22 bytes), which has the mask after its first two bytes.
+  constexpr size_t kExtensibleSize = 40;
+  constexpr uint32_t kExtensibleTag = 0xFFFE, kExtensionSize = 22;
+
+  const bool w64 = std::memcmp(app.id, kW64Id, sizeof kW64Id) == 0;
+  const unsigned char *tag = w64 ? kW64Fmt : kRiffFmt;
+  const size_t tag_size = w64 ? sizeof kW64Fmt : sizeof kRiffFmt;
+  const size_t header = tag_size + (w64 ? 8 : 4);
+  // The length is tested first, so nothing beyond the block is looked at.
+  if (size < header + kExtensibleSize || std::memcmp(app.data, tag, tag_size) != 0)
+    return std::nullopt;
+  const unsigned char *fmt = app.data + header;
+  if (little_endian(fmt, 2) != kExtensibleTag || little_endian(fmt + 16, 2) < kExtensionSize)
+    return std::nullopt;
+  WavSpeakers found;
+  found.channels = little_endian(fmt + 2, 2);
+  found.mask = little_endian(fmt + 20, 4);
+  return found;
+}
 
 class FlacReader final : public SampleReader {
  public:
@@ -57,6 +111,9 @@
   ByteSource *src_;
   std::unique_ptr<FLAC__StreamDecoder, DecoderDelete> decoder_;
   bool have_info_ = false;
+  // From the stored header of the original WAV or W64 file, if there is one. The constructor
+  // decides whether it is used once all the metadata has been read.
+  std::optional<WavSpeakers> wav_;
   unsigned stream_bits_ = 0;
   uint64_t total_ = 0;                  // from STREAMINFO; 0: unknown
   std::vector<unsigned char> pending_;  // decoded and packed, not yet read
@@ -78,10 +135,13 @@
   decoder_.reset(FLAC__stream_decoder_new());
   FLAC__StreamDecoder *d = decoder_.get();
   if (!d) throw std::bad_alloc();
-  // This and the next setting only take effect before the decoder is initialised. libFLAC reports
-  // STREAMINFO unasked, but the comment block with the channel mask has to be requested.
+  // These settings only take effect before the decoder is initialised. libFLAC reports STREAMINFO
+  // unasked, but the blocks that may hold a channel mask have to be requested: the comments and
+  // the stored chunks of a WAV or W64 file. APPLICATION blocks with other ids are still skipped.
   FLAC__stream_decoder_set_md5_checking(d, true);
   FLAC__stream_decoder_set_metadata_respond(d, FLAC__METADATA_TYPE_VORBIS_COMMENT);
+  FLAC__stream_decoder_set_metadata_respond_application(d, kRiffId);
+  FLAC__stream_decoder_set_metadata_respond_application(d, kW64Id);
   // The null callbacks are seek, tell, length and eof. Without them the decoder only reads
   // forward, so a pipe will do as the source. `this` comes back as `self` in each callback.
   const FLAC__StreamDecoderInitStatus init = FLAC__stream_decoder_init_stream(
@@ -96,6 +156,14 @@
   if (!damage_.empty()) throw InputError(damage_);
   if (!ok || !have_info_)
     throw InputError("not a FLAC stream (no STREAMINFO block before the audio)");
+  // The tag describes this stream and goes first. The stored header describes the file the stream
+  // was once made from and may be stale, so it counts only if its channels are the stream's and
+  // its mask names one speaker for each. Otherwise it is ignored: the audio is fine without it.
+  if (!format_.channel_mask && wav_) {
+    const size_t speakers = std::bitset<32>(wav_->mask).count();
+    if (wav_->channels == format_.channels && speakers == format_.channels)
+      format_.channel_mask = wav_->mask;
+  }
 }
 
 FLAC__StreamDecoderReadStatus FlacReader::on_read(const FLAC__StreamDecoder *, FLAC__byte buffer[],
@@ -132,6 +200,11 @@
     f.block_align = f.channels * (f.bits / 8);
     r->total_ = info.total_samples;
     r->have_info_ = true;
+  } else if (m->type == FLAC__METADATA_TYPE_APPLICATION) {
+    // Only kept here, since a comment block with the tag may still follow. The block's length
+    // includes the id.
+    const FLAC__StreamMetadata_Application &app = m->data.application;
+    if (!r->wav_) r->wav_ = wav_speakers(app, m->length - sizeof app.id);
   } else if (m->type == FLAC__METADATA_TYPE_VORBIS_COMMENT) {
     static const char kKey[] = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=";
     const FLAC__StreamMetadata_VorbisComment &vc = m->data.vorbis_comment;
